When one of the two tests that fork a serving simulator fails an assertion partway, the simulator process is left running after the test has returned. A failed test should leave no simulator behind, so that it cannot disturb later tests or the end of the run.

Both serving tests fork a child that becomes the simulator, and the parent goes on after closing its own write end, `fromChild[1]`. From there the child is known only by its process id, and nothing in these lines ties its life to the scope of the test. A fatal gtest assertion returns from the test function at once, so the step that ends the simulator, which probably stands at the end of each test, is skipped. The simulator serves until it is told to stop, so it outlives the test. It also inherits standard error, which can keep a test runner waiting for the end of output.

I tie the child to the scope with a small guard, `ChildGuard`, declared in the parent right after its write end is closed. A destructor runs on an early return as well as on the normal one, whereas a kill before each assertion would have to be repeated and could be forgotten in the next one. The child never reaches the guard, because its branch ends in `_exit(127)`.

The delicate case is the test that has already waited for its child. The process id may then belong to an unrelated process, so an unconditional `kill` would be wrong. The guard therefore first calls `waitpid` with `WNOHANG`, which answers only for children of this process that are not yet reaped. This also avoids a separate release call in both tests. I use `SIGKILL` and not `SIGTERM` because a test may fail precisely when the program handles `SIGTERM` badly, and the cleanup must not hang on that.

Suppose the client cannot open the address and the test returns. Today the simulator keeps running; with the guard, `waitpid` gives 0, and the child is killed and reaped. If the child has already died with status 127, the same call reaps it, or the kill and the second wait do so if it is still exiting. After a passing test that has reaped its child, the call gives -1 and no signal is sent, so the exit status that the test checks is not affected.

@@ -54,6 +54,22 @@
     // A program ended by a signal gives -1, so a crash cannot pass for an exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Ends a forked simulator when the test returns, so that a failed assertion leaves none running.
+struct ChildGuard {
+    explicit ChildGuard(pid_t child) : pid(child) {}
+    ~ChildGuard() {
+        // 0 means that the child still runs. For a child the test has already reaped the call gives
+        // -1, and its number, which may belong to another process by now, gets no signal.
+        if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    pid_t pid;
+};
 
 } // namespace
 
@@ -430,6 +446,7 @@
         ::_exit(127);
     }
     ::close(fromChild[1]);
+    const ChildGuard guard(child);
     // The parent has closed its own write end, so if the child dies without printing, the read
     // returns 0 instead of waiting for ever.
     std::string line;
@@ -471,6 +488,7 @@
         ::_exit(127);
     }
     ::close(fromChild[1]);
+    const ChildGuard guard(child);
     // One line is expected per --listen, in any case before a client can connect, as both ports
     // are chosen by the system.
     std::vector<std::string> lines(2);
